A view that puts its own rule on a field through BindChange, or its own handler on the first activation through BindActivate, has no way to take it back. Passing an empty function to BindChange leaves a statistic field with no rule, so the pure and boosted values drift apart. An empty activation handler makes Activate report an error and leaves the boosted fields uncopied. An empty function should instead mean the model's own behaviour again, from the next change or the first activation on. A change rule must also be able to withdraw or replace itself safely while it is running.

BindChange finds the field and passes whatever function it receives to SetOnChange. The rule that the model bound at construction is overwritten at that moment, and nothing remembers it. For a view that keeps its rule for the life of the window this is fine. For a view that wants to step in for a while and then step out, there is no way back.

The obvious attempt is to call BindChange with an empty function. Today that empty function simply becomes the field's OnChange. The spell, rank and power fields start without any rule, so TEntryField must already accept an empty one, and the field probably just stops notifying. For a statistic field that is the worst result, because the edit is stored, no error appears, and the twin field no longer follows.

Take a pure field and its boosted twin, both holding "0" after the activation. A view binds its own rule to the pure field and later passes an empty function. The user then types "50". Under the present code the pure text becomes "50" and the boosted text stays "0", since no rule runs. With the change, that edit runs PureChanged for the statistic, whose contract is to copy the pure text, so the boosted text becomes "50" as well.

The activation has the same gap with a louder symptom. BindActivate stores its argument in FOnActivate, and Activate passes FOnActivate straight to Protect. Calling an empty std::function throws std::bad_function_call, so the user gets that exception's what() as an error message. FActivated is already true by then and later calls do nothing, so the boosted fields stay empty instead of receiving the pure texts "0".

I want one meaning for both cases: an empty function stands for the model's own behaviour. That needs no new entry point and fits how the constructor already treats an empty error report, where it falls back to keeping the messages itself. A caller that passes a real function gets the same rule running at the same moments as before.

For a field I need to know which rule is its own. TEntryField offers no way to read its OnChange, so I cannot save the initial rule before overwriting it. Calling BindStatRules again would restore it, but it would also rebind the other nine statistic fields and discard any rule that a view had put there. So I derive the rule from the control's row: a Pure role gives PureChanged for its statistic, a Boosted role gives BoostedChanged, and any other role gives an empty function. This matches what BindStatRules promises to bind.

I leave the BindStatRules call in the constructor. Replacing it with the new helper would put the mapping in one place, but the comments in StatFields.h describe that function as the binding used by the page's model, and I would rather keep that true. The cost is that two places must agree on which rule belongs to which role, so a short comment at the call points this out.

Once a rule can be withdrawn, the natural place to do it is inside the rule itself, for instance in a rule that reacts to the first edit and then steps aside. That is dangerous at present. SetOnChange assigns over the std::function whose target is still executing, so the closure and everything it captured are destroyed under the running code. Any captured variable that the rule uses after the BindChange call is then read after its destruction.

To make this safe I wrap the view's rule in a small callable, THeldRule, that holds it through a shared_ptr. Its call operator first copies the pointer to the stack and then runs the rule through that copy. If the rule replaces itself, the field drops its THeldRule, but the stack copy keeps the closure alive until the rule returns. Sharing also means that a rule with mutable state keeps that state between calls, which copying the whole std::function for each call would not do.

The activation handler needs less, because it runs at most once. Activate can take it out of FOnActivate into a local variable and run it from there. The handler may then call BindActivate without destroying itself. One visible consequence is that whatever the handler captured is released when Activate finishes, rather than when the model is destroyed. An empty FOnActivate now means CopyPureToBoosted, so the constructor no longer needs to store a lambda for it, and the comment about what captures `this` has to change accordingly.

I considered running the field's own rule at once when it is given back, so that the twin catches up with edits made in the meantime. I decide against it. A boosted text may rightly differ from its pure text, because the user can raise it, and running PureChanged at that point would overwrite it. Take a pure "50" and a boosted "60": withdrawing a view's rule should leave "60" alone. A view that does want the values brought together can call PureChanged for the statistic itself.

The remaining cases are simple. An unknown control name still does nothing, with or without a rule. For a spell, rank or power field the model has no rule, so an empty function leaves the field without one, exactly as today. The row lookup in BindChange can be dereferenced safely, because it is made only after a field of that name has been found.

The callers I know of in the two desktop windows wrap their named handlers in lambdas before calling BindChange, so they never pass an empty function and their behaviour does not change. They pay one or two extra allocations per bound field, depending on whether the library's std::function stores a THeldRule inline, and one pointer copy per notification, which is negligible next to the work of a rule. The error path is untouched too: an exception from the view's rule passes through THeldRule to the field's own error boundary.

Tests should bind a counting rule to a pure field, withdraw it, make an edit, and check that the boosted twin follows and the counter stands still. They should do the same on a boosted field and check its colour, and check that withdrawing a rule changes no text by itself. A rule that withdraws itself and then uses a captured string belongs there too, ideally under an address sanitizer. For the activation, BindActivate with an empty function followed by Activate should leave "0" in the boosted fields and no message to take.

@@ -4,6 +4,10 @@
  * TEntryField; what a rule then writes comes back through the field's display hook into Changed,
  * which flags the row and tells the view at once. Calculer works on the same fields and gauges
  * through TFields. Flags and messages pile up until TakeChanged and TakeMessages empty them.
+ *
+ * A view may put functions of its own in place of the model's rules and activation. An empty
+ * function takes them back: the field runs its own rule again, and the activation is
+ * CopyPureToBoosted. A change rule may do this to itself while it runs.
  */
 #include "FormModel.h"
 
@@ -11,6 +15,50 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A view's change rule, held so that it can be replaced or withdrawn while it runs. BindChange
+// called from inside the rule destroys the function that the field holds; the running call keeps
+// the rule, with all that it captured, alive until it returns.
+class THeldRule final {
+public:
+    explicit THeldRule(std::function<void()> rule)
+        : FRule(std::make_shared<const std::function<void()>>(std::move(rule)))
+    {
+    }
+
+    void operator()() const
+    {
+        // Run through a copy on the stack: this object, FRule included, may be gone by the time
+        // the rule returns.
+        const std::shared_ptr<const std::function<void()>> running = FRule;
+        (*running)();
+    }
+
+private:
+    // Shared, not copied for each call, so that a rule with a state of its own keeps it.
+    std::shared_ptr<const std::function<void()>> FRule;
+};
+
+// The rule that the model itself runs when the field of `row` changes: its statistic's rule, the
+// same as BindStatRules binds, or an empty function for a field without one (spell, rank and
+// power fields). The rule refers to `model`, which must outlive the field it is bound to.
+std::function<void()> OwnRule(TFormModel& model, const TControlRow& row)
+{
+    if (row.Role.Kind != TRoleKind::Pure && row.Role.Kind != TRoleKind::Boosted)
+        return {};
+    // Only these two kinds have a statistic as their index.
+    const auto stat = static_cast<TStat>(row.Role.Index);
+    if (row.Role.Kind == TRoleKind::Pure)
+        return [&model, stat] { model.PureChanged(stat); };
+    return [&model, stat] { model.BoostedChanged(stat); };
+}
+
+} // namespace
 
 // "Calculer" reads and writes the model's fields and gauges by role.
 class TFormModel::TFields final : public TCalculerFields {
@@ -42,15 +90,17 @@
     TFormModel& FModel;
 };
 
-// The fallback report and the default activation capture `this`, so the model must stay at one
+// The fallback report and the fields' display hooks capture `this`, so the model must stay at one
 // address. FErrorReport is declared before FStatFields, so it is ready when FStatFields is built
-// from it.
+// from it. FOnActivate starts empty, which stands for CopyPureToBoosted (see Activate).
 TFormModel::TFormModel(TErrorReport errorReport)
     : FErrorReport(errorReport
                        ? std::move(errorReport)
                        : [this](const std::string& message) { FMessages.push_back(ErrorBoxShownText(message)); }),
-      FChanged(MainControls().size(), false), FOnActivate([this] { CopyPureToBoosted(); }), FStatFields(FErrorReport)
-{
+      FChanged(MainControls().size(), false), FStatFields(FErrorReport)
+{
+    // OwnRule gives a single field the same rule back when a view withdraws its own; the two must
+    // agree.
     BindStatRules(FStatFields);
     for (const TControlRow& row : MainControls()) {
         if (row.Kind != TControlKind::Edit)
@@ -96,8 +146,17 @@
 
 void TFormModel::BindChange(std::string_view control, std::function<void()> rule)
 {
-    if (TEntryField* field = Field(control))
-        field->SetOnChange(std::move(rule));
+    TEntryField* field = Field(control);
+    if (!field)
+        return;
+    if (rule) {
+        field->SetOnChange(THeldRule(std::move(rule)));
+        return;
+    }
+    // An empty rule withdraws the view's: the field runs its own again, from its next change on.
+    // Nothing runs now, because a boosted text may rightly differ from its pure twin and the pure
+    // rule would overwrite it. The row exists, since a field of that name was found.
+    field->SetOnChange(OwnRule(*this, *FindControl(MainControls(), control)));
 }
 
 void TFormModel::UserChanged(std::string_view control, const std::string& text)
@@ -116,7 +175,13 @@
     // Set before the handler runs, so that a handler that fails or sets off Activate again is not
     // run a second time.
     FActivated = true;
-    Protect(FOnActivate);
+    // Taken out of the model before it runs, so that the handler may call BindActivate without
+    // destroying itself. No later call needs it: what it captured is released on return.
+    const std::function<void()> handler = std::exchange(FOnActivate, {});
+    if (handler)
+        Protect(handler);
+    else
+        Protect([this] { CopyPureToBoosted(); });
 }
 
 void TFormModel::Calculer()
